After a time seek, the sound can begin before the requested position. Audio frames that end before the seek target are dropped, but the frame that contains the target is played from its own start, so with long frames the listener hears several milliseconds of earlier sound. If the sound is being resampled, the converter can also still hold samples from before the seek and mix them into the new sound. The first timestamped frame that crosses the target should start there, to within one sample, with a matching audio clock. Converted sound should carry over nothing the resampler held before the seek.

The decoder thread already takes care of a time seek, but only in whole frames. It passes pts and duration to ffp_before_seek_target, and a frame that ends before the target is unreferenced and skipped. The first frame that reaches past the target goes into sampq unchanged, with the timestamp of its first sample. That first sample usually lies before the target, so the sound starts early by anything up to one frame.

An example shows the size of this. Take a target of 2.0 seconds and a 48000 Hz stream whose frames hold 1024 samples. A frame with timestamp 95625 starts at 1.9921875 seconds and ends at sample 96649, which is past sample 96000, where the target lies. Today it is queued with all 1024 samples, and 375 of them, about 7.8 ms, belong to the time before the target. Codecs with larger frames make the early part longer.

I cut the frame in the decoder thread, right after the drop check and before a queue slot is requested. The thread already has the serial and the seek state there, and the consumer then needs no special case. The alternative is to skip bytes later, on the consumer side, but that code runs inside the device callback. It would also have to correct the timestamp separately, whereas here pts and duration are recomputed from the shortened frame before they are stored in the slot.

I count the samples in ticks of the frame's own timestamp, not in seconds. The decoder gives audio timestamps in sample periods, so the target multiplied by the sample rate is directly comparable with frame->pts. For the example this gives 96000 minus 95625, which is 375, without rounding errors from subtracting two fractions. I round the target down with floor, so when it falls between two samples, the frame starts on the sample just before it. This is what "within one sample" means here.

With the new lines, the example frame keeps 649 samples and its timestamp becomes 96000, so pts is 2.0 seconds to double precision. The audio clock is set to pts plus nb_samples over the sample rate, and 96000 plus 649 is still 96649. The end of the frame therefore stays where it was, and only its start moves. A frame with timestamp 96000 or later has nothing before the target and is not touched.

The cut itself moves pointers and copies no samples. A decoder may keep its own reference to the buffer, so shifting the contents in place could damage data that it still needs. For an interleaved format there is one plane, and the offset covers all channels: 375 samples of 16-bit stereo are 1500 bytes. For a planar format each channel has its own plane, and the offset is counted per channel. The buffer references are not changed, so releasing the frame works as before.

One detail of AVFrame needs care. extended_data normally points at the data array itself, and advancing both would then move the same pointer twice. When there are more planes than AV_NUM_DATA_POINTERS, extended_data is a separate array and data repeats its first entries. So I always advance extended_data, and data only when the two differ. I also reduce linesize[0] by the same offset, so that it does not reach past the end of the plane.

Some frames must stay whole. A frame without a timestamp cannot be placed relative to the target, so it is not cut. The same holds when seek_audio_serial is 0, which means that no time seek is active, or when it belongs to another serial than the frame. If the count reaches nb_samples or more, I also return 0, because a frame with no samples left should not be queued. That can only be a borderline case, such as a frame that ends exactly on the target, or a newer seek that changes the target between the two checks. In the second case the frame carries an old serial, which the consumer probably discards.

The second part of the problem is in the resampler. When it converts between sample rates, it keeps a few input samples as filter history, and after a seek those samples come from the old position. At present nothing beside the format check looks at whether the serial has changed, so a frame in the same format goes into the same context. Even a frame that starts exactly at the target would then be preceded by a short remainder of the old sound.

I compare af->serial with audio_clock_serial, which is set to the serial of each frame that has been converted successfully. If they differ and a context exists, I start it again with swr_init, which clears its history and keeps its options. Rebuilding the context completely would also work, but it repeats the setup for a format that has not changed. This check reacts to any new serial, not just to one from a time seek, and that is right, since the old samples do not belong to the new sound in either case. On the very first frame there is no context yet, so nothing happens.

Failure of that restart needs a defined result. If I only freed the context, the format check would find audio_src equal to the frame and could let the frame through without conversion. So I also set audio_src.fmt to AV_SAMPLE_FMT_NONE. The check that follows then sees a difference and creates a new resampler for the same frame, and if that fails too, the mismatch remains for the next frame.

A test should pin down the example: a seek target of 2.0, a frame at 95625 with 1024 samples, and a queued frame with 649 samples whose first value is the original value at index 375. It should run for one interleaved and one planar format. Further cases are a frame that starts at the target, a frame without a timestamp and a frame of another serial, all of which keep their full length. For the resampler, loud samples in one serial followed by silence in the next should convert to pure silence.

@@ -21,9 +21,50 @@
 #define AUDIO_S16SYS AUDIO_S16LSB
 #endif
 
+// Counts the samples per channel at the start of the frame that lie before the target of the time
+// seek that made it. Returns 0 when the frame is to stay whole.
+static int samples_before_seek_target(StreamState *is, const AVFrame *frame, int serial)
+{
+    const int seek_serial = FFP_ALOAD(is->seek_audio_serial);
+    if (!seek_serial || seek_serial != serial || frame->pts == AV_NOPTS_VALUE)
+        return 0;
+    // Timestamps count sample periods, so the target is turned into the same unit: 2.0 seconds at
+    // 48000 Hz are 96000, and a frame that starts at 95625 has 375 samples to lose.
+    const double target = floor(ffp_load_double(&is->seek_target) * frame->sample_rate);
+    const double before = target - (double)frame->pts;
+    if (!(before > 0) || before >= frame->nb_samples)
+        return 0;
+    return (int)before;
+}
+
+// Cuts count samples per channel off the start of a decoded frame and moves its timestamp along.
+// Only the plane pointers advance, so a buffer that the decoder still shares is not written to.
+static void skip_frame_start(AVFrame *frame, int count)
+{
+    const enum AVSampleFormat fmt = (enum AVSampleFormat)frame->format;
+    const int channels = frame->ch_layout.nb_channels;
+    const int planar = av_sample_fmt_is_planar(fmt);
+    // Planar formats have one plane per channel; interleaved ones keep all channels in plane 0.
+    const int planes = planar ? channels : 1;
+    const int offset = count * av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+
+    for (int i = 0; i < planes; i++)
+        frame->extended_data[i] += offset;
+    // Usually extended_data is the data array itself. With many planes it is a separate array, and
+    // data repeats its first entries.
+    if (frame->extended_data != frame->data) {
+        for (int i = 0; i < FFMIN(planes, AV_NUM_DATA_POINTERS); i++)
+            frame->data[i] += offset;
+    }
+    frame->linesize[0] -= offset;
+    frame->nb_samples -= count;
+    frame->pts += count;
+}
+
 // Producer side of the sound queue: it decodes frames and pushes them to sampq, where
-// ffp_audio_decode_frame picks them up. It ends when the decoder returns a negative value or the
-// queue gives no slot to write to.
+// ffp_audio_decode_frame picks them up. After a time seek the frame that crosses the target is cut
+// to start there. The thread ends when the decoder returns a negative value or the queue gives no
+// slot to write to.
 int ffp_audio_thread(void *arg)
 {
     FFPlayer *ffp = (FFPlayer *)arg;
@@ -44,14 +85,21 @@
         AVRational tb = { 1, frame->sample_rate };
         // At 48000 Hz a timestamp of 96000 becomes 2.0 seconds. A missing timestamp becomes NAN,
         // which later leaves the audio clock unset instead of wrong.
-        const double pts = (frame->pts == AV_NOPTS_VALUE) ? NAN : frame->pts * av_q2d(tb);
-        const double duration = av_q2d(AVRational{ frame->nb_samples, frame->sample_rate });
+        double pts = (frame->pts == AV_NOPTS_VALUE) ? NAN : frame->pts * av_q2d(tb);
+        double duration = av_q2d(AVRational{ frame->nb_samples, frame->sample_rate });
         const int serial = is->auddec.pkt_serial;
         // Frames that end up before the seek target are dropped here, before they take a queue
         // slot. The same AVFrame is reused for each decode, so its buffers must be let go first.
         if (ffp_before_seek_target(is, FFP_ALOAD(is->seek_audio_serial), serial, pts, duration)) {
             av_frame_unref(frame);
             continue;
+        }
+        // The frame that crosses the target loses its early part, and both times follow the cut.
+        const int early = samples_before_seek_target(is, frame, serial);
+        if (early > 0) {
+            skip_frame_start(frame, early);
+            pts = frame->pts * av_q2d(tb);
+            duration = av_q2d(AVRational{ frame->nb_samples, frame->sample_rate });
         }
         QueuedFrame *af = frame_queue_peek_writable(&is->sampq);
         if (!af)
@@ -219,6 +267,16 @@
     return av_channel_layout_compare(layout, &back) == 0;
 }
 
+// Drops the samples that the resampler still holds. If it cannot start again it is freed, and
+// audio_src is marked as unknown so that the format check builds a new one.
+static void restart_resampler(StreamState *is)
+{
+    if (swr_init(is->swr_ctx) < 0) {
+        swr_free(&is->swr_ctx);
+        is->audio_src.fmt = AV_SAMPLE_FMT_NONE;
+    }
+}
+
 // Takes the next queued frame of the current serial, converts it if needed, and points audio_buf
 // at the result. Returns its size in bytes and moves audio_clock to the frame's end. A negative
 // return makes the callback play silence.
@@ -265,6 +323,11 @@
     // May differ from the frame's own count, so that the sound is stretched or shortened slightly
     // to follow the master clock.
     int wanted_nb_samples = ffp_synchronize_audio(is, frame->nb_samples);
+
+    // A new serial means that the queue was flushed since the last frame. What the resampler kept
+    // from before must not sound ahead of the new position.
+    if (is->swr_ctx && af->serial != is->audio_clock_serial)
+        restart_resampler(is);
 
     // The resampler is rebuilt only when the input differs from audio_src, or when a changed
     // length needs one and none exists. Otherwise the current one is kept, or the frame is played
@@ -361,6 +424,7 @@
         is->audio_clock = af->pts + (double)frame->nb_samples / frame->sample_rate;
     else
         is->audio_clock = NAN;
+    // The next call also compares its frame with this serial, to notice a flush in between.
     is->audio_clock_serial = af->serial;
 
     if (!FFP_ALOAD(is->auddec.first_frame_decoded)) {
